Damage to older segment files, the ones without magic and CRC32, is barely tested. The message checks start from a checksummed file, and the cut-and-flip test uses an older file with one record, so it cannot end between two records.

Please pin how older files fail: a short-read error when the count, a record length or the file's end is wrong, and a decode error when a record's id or flag is malformed. Also pin that a changed but still valid id byte goes unnoticed. Databases may still hold such files, and no checksum protects them.

ReportsDamage builds its starting file with Segment::encode_file(kRecords), which produces the checksummed format, and it prepares the expected text of a CRC32 mismatch. Its exact error texts are therefore tied to the newer layout. The older layout does have a test, ReadsLegacyFilesWithoutMagic, but that one decodes a healthy file. Nothing there says which error an older file gives once it is damaged.

SurvivesEveryCutAndFlippedByte does cover an older file, but only loosely. It accepts any Error, and its older file holds the single record {"xy", true}. With one record there is no position where the file ends cleanly after one frame while the count still promises another. That is a plausible shape for a truncated file, and a decoder that stops quietly at the end of the data would get it wrong.

The gap matters more for the older layout than for the newer one. In a checksummed file, a changed record byte is stopped by the CRC before the record is interpreted. In an older file, the record decoder is the only check on the contents of a record. A bad flag or an id that is not UTF-8 must therefore be refused by that decoder, and the segment header promises exactly this: read_all and decode_file pass on the record's DecodeError.

I need older files in several tests, and ReadsLegacyFilesWithoutMagic already has a loop that writes the count, then a length and the encoded bytes for each record. I move that loop into a helper, legacy_file, which takes the records and returns the bytes. The existing test then calls it with the same two records, and its count of 2 comes from records.size(). The description of the layout moves with the loop, so it stands next to the code that it explains. The cut-and-flip test keeps its own hand-built file, which leaves one older file in the suite that does not depend on the helper.

I considered adding older-format rows to the ReportsDamage table instead. Those rows would need another starting file and other offsets, because the older layout has its first length at offset 8 and not at 12. They would also need a different kind of expectation, since some of them end in a DecodeError whose text the headers do not state. A separate test, ReportsDamageInLegacyFiles, keeps both tables readable. It checks the exact text for short reads and the exception type for bad records, so it does not rest on a wording that I would have to guess.

The starting file holds {"a", false} and {"second", true}. The first record takes 8 bytes for the id length, one for the id and one for the flag, which makes 10. The second takes 15. With the 8-byte count and two 4-byte lengths, the file is 41 bytes. I assert that size first, because the damage offsets rely on it: the first record spans offsets 12 to 21, with its id byte at 20 and its flag at 21.

Two inputs show the two kinds of failure. If the count is raised from 2 to 3, both frames decode and the third length has no bytes left, so the expected text is "failed to fill whole buffer". If the flag at offset 21 is set to 2, every length is still consistent, but a bool may only be 0 or 1, so the expected result is a DecodeError. At present no test states either outcome for an older file. With the new test, a decoder that accepted either file, or failed in another way, would be caught.

The remaining rows follow the same split. A file cut to five bytes, a first length of ~0u and a missing last byte are short reads. An id length of ~0ull and an id byte of 0xFF are faults inside the record. The huge id length is worth having because the record coding compares a stored count with the bytes that remain before it reserves anything, so this value must end in a DecodeError and not in a large allocation.

One kind of damage cannot be reported, and I want the test to say so. Flipping bit 0x20 of the id byte turns "a" into "A", which is valid UTF-8 of the same length, and no CRC is there to object. The file decodes as {"A", false} and {"second", true}. Pinning this records a known limit of the older layout. The file's opening comment says that each malformed file must fail with Error, so I extend it to name both formats and this exception.

For the cut-and-flip loop, I add legacy_file(kRecords) as a third file. It has three records and 54 bytes, so cuts at 22 and 41 leave one or two whole frames under a count of 3. Both must throw, as every other strict prefix must. The two files already in the loop stay, so no present check is lost. All of this touches tests only, and each expectation follows from the documented behaviour of decode_file and the record coding.

@@ -3,7 +3,8 @@
  * non-empty batch as a new numbered segment file. open scans the backend for segment-named files
  * and reads their headers, then sets the next number to one above the highest it parsed. Segment
  * encodes whole files with a magic and CRC32 checks and still decodes the older format without
- * them. The damage tests require each malformed file to fail with Error.
+ * them. The damage tests require each malformed file of either format to fail with Error. An
+ * older file whose id byte changes into another valid one still decodes, as it has no CRC.
  */
 #include "storage/segment.h"
 
@@ -26,6 +27,20 @@
 }
 
 const std::vector<SegmentRecord> kRecords = {{"a", false}, {"second", true}, {"", false}};
+
+// A file in the legacy layout: an 8-byte count, then per record a 4-byte length and its encoded
+// bytes, with no magic and no CRC.
+Bytes legacy_file(const std::vector<SegmentRecord>& records) {
+  Bytes file;
+  append_le<std::uint64_t>(file, records.size());
+  for (const SegmentRecord& rec : records) {
+    RecordWriter w;
+    rec.encode(w);
+    append_le<std::uint32_t>(file, static_cast<std::uint32_t>(w.bytes().size()));
+    file.insert(file.end(), w.bytes().begin(), w.bytes().end());
+  }
+  return file;
+}
 
 TEST(Segment, OneRecordFileIsThirtyBytes) {
   TempDir tmp;
@@ -130,16 +145,7 @@
 }
 
 TEST(Segment, ReadsLegacyFilesWithoutMagic) {
-  // Legacy layout: an 8-byte count, then per record a 4-byte length and its encoded bytes, with no
-  // magic and no CRC.
-  Bytes legacy;
-  append_le<std::uint64_t>(legacy, 2);
-  for (const SegmentRecord& rec : {SegmentRecord{"old", true}, SegmentRecord{"b", false}}) {
-    RecordWriter w;
-    rec.encode(w);
-    append_le<std::uint32_t>(legacy, static_cast<std::uint32_t>(w.bytes().size()));
-    legacy.insert(legacy.end(), w.bytes().begin(), w.bytes().end());
-  }
+  const Bytes legacy = legacy_file({{"old", true}, {"b", false}});
   EXPECT_EQ(Segment::decode_file(legacy),
             (std::vector<SegmentRecord>{{"old", true}, {"b", false}}));
   TempDir tmp;
@@ -149,6 +155,42 @@
   ASSERT_EQ(manager.segment_count(), 1u);
   EXPECT_FALSE(manager.segments()[0].checksummed);
   EXPECT_EQ(manager.segments()[0].record_count, 2u);
+}
+
+TEST(Segment, ReportsDamageInLegacyFiles) {
+  // 8 + (4 + 10) + (4 + 15) = 41 bytes. The first record spans offsets 12 to 21, with its id byte
+  // at 20 and its flag at 21.
+  const Bytes valid = legacy_file({{"a", false}, {"second", true}});
+  ASSERT_EQ(valid.size(), 41u);
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+    bool in_record;  // the record's DecodeError rather than a short read
+  };
+  const Case cases[] = {
+      {"FiveBytes", [](Bytes& b) { b.resize(5); }, false},
+      {"CountTooLarge", [](Bytes& b) { store_le<std::uint64_t>(b.data(), 3); }, false},
+      {"LengthHuge", [](Bytes& b) { store_le<std::uint32_t>(b.data() + 8, ~0u); }, false},
+      {"LastByteCut", [](Bytes& b) { b.pop_back(); }, false},
+      {"IdLengthHuge", [](Bytes& b) { store_le<std::uint64_t>(b.data() + 12, ~0ull); }, true},
+      {"IdNotUtf8", [](Bytes& b) { b[20] = 0xFF; }, true},
+      {"FlagNotBool", [](Bytes& b) { b[21] = 2; }, true},
+  };
+  for (const auto& c : cases) {
+    Bytes damaged = valid;
+    c.damage(damaged);
+    if (c.in_record) {
+      EXPECT_THROW(Segment::decode_file(damaged), DecodeError) << c.name;
+    } else {
+      EXPECT_EQ(error_of([&] { Segment::decode_file(damaged); }), "failed to fill whole buffer")
+          << c.name;
+    }
+  }
+  // With no CRC, an id byte changed into another valid one goes unnoticed.
+  Bytes flipped = valid;
+  flipped[20] ^= 0x20;
+  EXPECT_EQ(Segment::decode_file(flipped),
+            (std::vector<SegmentRecord>{{"A", false}, {"second", true}}));
 }
 
 TEST(Segment, ReportsDamage) {
@@ -189,7 +231,8 @@
   RecordWriter w;
   SegmentRecord{"xy", true}.encode(w);
   legacy.insert(legacy.end(), w.bytes().begin(), w.bytes().end());
-  for (const Bytes& valid : {checksummed, legacy}) {
+  // The three-record legacy file can also be cut exactly between two records.
+  for (const Bytes& valid : {checksummed, legacy, legacy_file(kRecords)}) {
     for (std::size_t cut = 0; cut < valid.size(); ++cut) {
       // Every strict prefix, the empty one included, must throw.
       EXPECT_THROW(Segment::decode_file(ByteView(valid.data(), cut)), Error) << cut;
